The draw-list tests leave several parts of text drawing unpinned. Labels are measured only at their centred default, so text aligned to a corner of its rect could land anywhere unnoticed. Of the five shadow copies, only the first has its colour checked. Text fields are drawn only while focused with the caret lit: neither the placeholder of an idle field, nor the caret's blinking, nor its disappearance when the edit ends is tested. Please cover these cases, and have the tests that measure the extent of the ink share one way of doing it. Existing checks must stay as strict as they are.

The centred label test and the canvas scale test both work out how far the drawn glyphs reach, and each does it by hand. The first starts `lo` and `hi` at 1e9 and -1e9 and widens them inside its checking loop. The second does the same with `top` and `bottom` in a lambda. An alignment test needs the same measurement, so it would be a third copy. The first step is therefore one function that takes a draw list and returns the bounds of its glyph quads.

`UiRect` is a natural return type for it. It already has `min`, `max`, `center()` and `height()`, and `scene.rect()` returns the same type, so the ink and the label's rect can be compared corner by corner. I considered returning a pair of `glm::vec2`, but every caller would then repeat the arithmetic that `UiRect` offers.

The function should count only quads whose fill is `glyph`. A background or a caret is not ink, and a helper that mixed them in would give wrong bounds as soon as someone used it on a text field. A list without glyphs yields the inverted start value, with `min` at 1e9 and `max` at -1e9. I state that in the comment, because a caller that might see an empty list has to check the count first.

In the centred test this filter must not weaken anything. The loop asserts that each quad is a glyph, and that assertion stays, as do the checks for bounds, whole pixels and uv order. Only the accumulation leaves the loop. The comment beside the assertion says that stopping there also keeps foreign quads out of the ink bounds. The helper now does that by itself, so that sentence goes, while the reason about the missing background remains.

In the scale test the lambda reduces to the height of the glyph bounds. For "HHH" the list should hold only glyph quads, so the highest top and the lowest bottom are the same two numbers as before. If nothing were drawn, both the old and the new lambda would return about -2e9 for either screen. The ratio would then be 1, which is outside 0.05 of 768/1080, so the test would still fail as it does now.

The largest gap is alignment. `UiText` has `h_align` and `v_align`, which default to center and middle, and the centred test compares the ink centre with the rect centre. An implementation that ignored both fields would pass it. I want one case for each corner, because a corner moves the text away from the default on both axes, and four corners use left, right, top and bottom twice each.

For these cases I use "HHH" at size 40 in a rect of 600 by 300 reference pixels on the default 1920x1080 screen, where the canvas scale is 1. The letters have neither accents nor descenders, so the gap between the ink and the edge is just the side bearing or the unused part of the line box. The font is DejaVu Sans, and from its usual proportions I expect about 4 pixels at the sides and somewhat under 10 at the top and bottom. The limit of half the font size, 20 pixels, leaves room for rounding to whole pixels.

That limit is still far from what a wrong alignment gives. The rect runs from 660 to 1260 in x and from 390 to 690 in y. With `HAlign::left` the ink should begin a few pixels after 660. If the field were ignored and the text stayed centred, three letters of this size would be roughly 80 pixels wide and begin around 920, a gap of more than 250. Vertically, centred letters about 30 pixels high would leave about 135 pixels above and below. The test also requires both gaps to be at least zero, so text pushed out past its edge fails too.

I prefer a parameterised test here, as `UiTextDraw` already is, with a small case struct and its own `PrintTo`. A failing corner then reports itself as "top right" instead of a row of bytes. A loop over the corners inside one test would be shorter, but it would hide which corner went wrong unless each check carried its own message.

The shadow test has a smaller gap. It asserts that "Hi" gives two glyphs and that the list holds `glyphs * 6` quads, then it checks alpha and colour only on `list.quads[0]`. The comment there says that each copy is fainter than the shadow colour, but quads 1 to 9 are not looked at. A fourth copy drawn at full strength, or in the text colour, would pass today. Running the same two checks over the first ten quads makes the test match its comment. The last quad should also carry the text's own colour, since the existing check on `letter` covers only the first of the two letters on top.

I leave the offset check on the first copy alone. The remaining four copies are probably spread around it to soften the edge, but how far is a matter of looks, and nothing in the header promises it. Pinning those numbers would turn any adjustment of the softness into a test failure.

For text fields, the existing test focuses the field before drawing, so the idle state never reaches the draw list. `TextField` documents that the placeholder is shown while the text is empty and that the caret belongs to a focused field. An idle field with the placeholder "name" should therefore give the background plus four glyphs, five quads in all, and the last quad must be a glyph and not a solid caret. Once its text is "Hi", the placeholder must go, which leaves the background and two letters. If the placeholder were left on, the count would be seven instead of three.

The caret needs time to pass. `kBlinkPeriod` is 1.0 second, with the caret on for the first half, so I express the waits as fractions of that constant. After `focus()` and one frame the caret is about 0.02 seconds old and lit: background, two letters and caret make four quads. Another 0.6 of a period brings it to a little over 0.6, in the dark half, so three quads remain. A further half period brings it to a little over 1.1, and the fourth quad is back. Both later samples lie about a tenth of a period or more from a switch, so a frame of rounding in `step_seconds` cannot move them across one.

Ending the edit comes last, at a moment when the caret is lit. If it came during the dark half, a missing caret would prove nothing. One frame after `end_edit()` only 0.02 seconds have gone by, so a caret that merely kept blinking would still be on, and a count of three can only mean that it went with the focus. The text itself has to stay, which the same count shows together with the glyph count of two.

@@ -34,6 +34,20 @@
 // Allows 1e-4 in each channel, alpha included, so colours that differ only in transparency are
 // told apart.
 bool is_color(const UiQuad& q, glm::vec4 c) { return glm::all(glm::lessThan(glm::abs(q.color - c), glm::vec4(1e-4f))); }
+
+// The smallest rectangle around the glyph quads. Backgrounds and carets are not ink and are left
+// out. A list without glyphs gives an inverted rectangle, so check the count first where that can
+// happen.
+UiRect glyph_bounds(const UiDrawList& list) {
+    // Start far outside any screen, inverted, so that the first glyph replaces both corners.
+    UiRect ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const UiQuad& q : list.quads) {
+        if (q.fill != UiQuad::Fill::glyph) continue;
+        ink.min = glm::min(ink.min, q.min);
+        ink.max = glm::max(ink.max, q.max);
+    }
+    return ink;
+}
 
 struct TextCase {
     glm::ivec2 screen;
@@ -58,12 +72,9 @@
     const UiDrawList list = draw(scene, tc.screen);
     ASSERT_GT(list.quads.size(), 3u);
     EXPECT_NE(list.atlas, nullptr);
-    // Start far outside any screen, inverted, so that the first quad replaces both corners.
-    glm::vec2 lo(1e9f);
-    glm::vec2 hi(-1e9f);
     for (const UiQuad& q : list.quads) {
         // The label has no background, so anything but a glyph would mean something else was
-        // drawn. Stopping here also keeps foreign quads out of the ink bounds.
+        // drawn.
         ASSERT_EQ(q.fill, UiQuad::Fill::glyph);
         EXPECT_GE(q.min.x, r.min.x);
         EXPECT_GE(q.min.y, r.min.y);
@@ -74,10 +85,8 @@
         EXPECT_EQ(q.min.y, std::round(q.min.y));
         // An empty or flipped uv range would draw nothing or a mirrored letter.
         EXPECT_LT(q.uv_min.x, q.uv_max.x);
-        lo = glm::min(lo, q.min);
-        hi = glm::max(hi, q.max);
-    }
-    const glm::vec2 ink_center = (lo + hi) * 0.5f;
+    }
+    const glm::vec2 ink_center = glyph_bounds(list).center();
     EXPECT_NEAR(ink_center.x, r.center().x, 3.0f);
     // Ink is not the line box (descenders, accents), so only roughly centred in y.
     EXPECT_NEAR(ink_center.y, r.center().y, 0.2f * r.height());
@@ -87,6 +96,48 @@
                          ::testing::Values(TextCase{{1920, 1080}, "Garage"}, TextCase{{2340, 1080}, "мой гараж"},
                                            TextCase{{1024, 768}, "Купить за 500"},
                                            TextCase{{1024, 768}, "wraps onto two lines when it is long"}));
+
+// A corner of the rect: left or right, top or bottom. The centred defaults are covered above.
+struct CornerCase {
+    HAlign h;
+    VAlign v;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << (c.v == VAlign::top ? "top " : "bottom ") << (c.h == HAlign::left ? "left" : "right");
+}
+
+class UiTextCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(UiTextCorner, AlignedGlyphsLieAtTheirCornerOfTheRect) {
+    const CornerCase cc = GetParam();
+    constexpr int kSize = 40;
+    UiScene scene;
+    scene.load([&](Scene& s, GameObject& canvas) {
+        UiText& t = make_text(s, "label", canvas, "HHH", kSize);
+        t.h_align = cc.h;
+        t.v_align = cc.v;
+        // Much larger than the text, so that a wrong alignment misses the corner by far.
+        t.game_object().get_component<RectTransform>()->size_delta = {600, 300};
+    });
+    const UiRect r = scene.rect("label");
+    const UiDrawList list = draw(scene);
+    ASSERT_EQ(list.quads.size(), 3u);
+    const UiRect ink = glyph_bounds(list);
+    const float gap_x = cc.h == HAlign::left ? ink.min.x - r.min.x : r.max.x - ink.max.x;
+    const float gap_y = cc.v == VAlign::top ? ink.min.y - r.min.y : r.max.y - ink.max.y;
+    // The line box touches the edges, not the ink: the letters keep their side bearing and the
+    // room for accents and descenders, all well under half the font size.
+    EXPECT_GE(gap_x, 0.0f);
+    EXPECT_LT(gap_x, kSize * 0.5f);
+    EXPECT_GE(gap_y, 0.0f);
+    EXPECT_LT(gap_y, kSize * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UiCorners, UiTextCorner,
+                         ::testing::Values(CornerCase{HAlign::left, VAlign::top}, CornerCase{HAlign::right, VAlign::top},
+                                           CornerCase{HAlign::left, VAlign::bottom},
+                                           CornerCase{HAlign::right, VAlign::bottom}));
 
 TEST(UiTextDrawScale, GlyphsScaleWithTheCanvas) {
     // "HHH" has neither accents nor descenders, so the extent of its quads is simply the letter
@@ -94,14 +145,7 @@
     auto ink_height = [](glm::ivec2 screen) {
         UiScene scene;
         scene.load([](Scene& s, GameObject& canvas) { make_text(s, "label", canvas, "HHH", 60); }, screen);
-        const UiDrawList list = draw(scene, screen);
-        float top = 1e9f;
-        float bottom = -1e9f;
-        for (const UiQuad& q : list.quads) {
-            top = std::min(top, q.min.y);
-            bottom = std::max(bottom, q.max.y);
-        }
-        return bottom - top;
+        return glyph_bounds(draw(scene, screen)).height();
     };
     const float full = ink_height({1920, 1080});
     const float small = ink_height({1024, 768});
@@ -160,8 +204,12 @@
     EXPECT_EQ(core.min - letter.min, glm::vec2(2, 2));
     // The copies overlap, so each one is fainter than the shadow colour. Only alpha is lowered;
     // the colour channels stay the same.
-    EXPECT_LT(core.color.a, t.shadow_color.a);
-    EXPECT_EQ(glm::vec3(core.color), glm::vec3(t.shadow_color));
+    for (std::size_t i = 0; i < glyphs * 5; ++i) {
+        EXPECT_LT(list.quads[i].color.a, t.shadow_color.a) << "quad " << i;
+        EXPECT_EQ(glm::vec3(list.quads[i].color), glm::vec3(t.shadow_color)) << "quad " << i;
+    }
+    // The second letter of the text itself is on top as well.
+    EXPECT_TRUE(is_color(list.quads.back(), t.color));
 }
 
 TEST(UiDrawList, SkipsHiddenPanelsAndKeepsHierarchyOrder) {
@@ -238,6 +286,46 @@
     EXPECT_NEAR(q.corner_radius, 30 * s, 1e-3);
 }
 
+TEST(UiDrawList, AnIdleFieldDrawsItsPlaceholderOnlyWhileEmptyAndNoCaret) {
+    UiScene scene;
+    scene.load([](Scene& s, GameObject& canvas) { make_text_field(s, "name", canvas, "name"); });
+    const UiDrawList empty = draw(scene);
+    // Background and the four letters of the placeholder.
+    ASSERT_EQ(empty.quads.size(), 5u);
+    EXPECT_EQ(count_fill(empty, UiQuad::Fill::glyph), 4u);
+    // A caret would be a solid quad after the letters.
+    EXPECT_EQ(empty.quads.back().fill, UiQuad::Fill::glyph);
+
+    scene.get("name").get_component<TextField>()->set_text("Hi");
+    scene.step();
+    // Background and the two letters of the text; the placeholder has made way for them.
+    const UiDrawList filled = draw(scene);
+    EXPECT_EQ(filled.quads.size(), 3u);
+    EXPECT_EQ(count_fill(filled, UiQuad::Fill::glyph), 2u);
+}
+
+TEST(UiDrawList, TheCaretBlinksWhileFocusedAndGoesWhenTheEditEnds) {
+    UiScene scene;
+    scene.load([](Scene& s, GameObject& canvas) { make_text_field(s, "name", canvas, "name"); });
+    TextField& field = *scene.get("name").get_component<TextField>();
+    field.focus();
+    field.set_text("Hi");
+    scene.step();
+    // Background, two letters and the caret, which is lit for the first half of each period.
+    EXPECT_EQ(draw(scene).quads.size(), 4u);
+    // The waits end well inside a half, so a frame more or less does not matter.
+    scene.h.step_seconds(TextField::kBlinkPeriod * 0.6);
+    EXPECT_EQ(draw(scene).quads.size(), 3u);
+    scene.h.step_seconds(TextField::kBlinkPeriod * 0.5);
+    EXPECT_EQ(draw(scene).quads.size(), 4u);
+    // Ended while the caret is lit, so it can only be gone because the edit is over.
+    field.end_edit();
+    scene.step();
+    const UiDrawList ended = draw(scene);
+    EXPECT_EQ(ended.quads.size(), 3u);
+    EXPECT_EQ(count_fill(ended, UiQuad::Fill::glyph), 2u);
+}
+
 TEST(UiDrawList, AFocusedFieldDrawsItsCaretAfterTheTextAndClipsIt) {
     UiScene scene;
     scene.load([](Scene& s, GameObject& canvas) { make_text_field(s, "name", canvas, "name"); });
